The request tests follow only a barred goose from its JSON value into the built move request. Held geese are tested only for how they are refused, so a held goose landing in the wrong place would go unnoticed. No accepted request uses a goose on a4, the one square where a goose's code differs from its square number. A value that should be refused can also pass without being refused. Please have the tests follow held geese as well as barred ones, cover the goose on a4, and insist on a refusal wherever one is expected.

The square test sends each value through `moveQueryFromJson` and `buildMoveRequest` as `barred_goose`, with `barred_target` set to "all". When a request is built, the test turns `built.barredGoose` back into a square and compares it with the expected one. When a `RequestError` comes out, it checks that the case expected -1 and that the message begins with "barred_goose: ". That is sound for one field, but the request also carries `heldGooseA`, `heldGooseB` and `barredTarget`, and this test reads none of them.

The accepting branch has a quieter weakness. The cases use -1 to mean "refused", and the comparison after a successful build uses that same -1 as if it were a square. If the program ever let a bad value through and stored the code -1, the outcome would depend on what `squareOfCode` returns for -1. It probably hands the number straight back, and then the comparison succeeds and the case passes with no refusal at all. The value -1 is also what switches a restriction off, so the barred goose would be silently ignored.

The JSON value -1 shows this. Today, if the request were accepted with `barredGoose` at -1, the check would compare `squareOfCode(-1)` with -1 and could pass. With an explicit expectation, reaching the end of the build while a refusal is expected is a failure in itself, whatever the code turns back into. As the program stands, the request is refused with a message naming `barred_goose`, so the stricter check should hold.

The accepted value "c5" behaves as before for the barred goose: it is built, and the code turns back into 22. The same "c5" now also goes in as a list of one held goose, and `heldGooseA` must turn back into 22 as well. For 33, both fields must refuse, and each message must begin with its own field's name.

I want the build-or-refuse decision in one helper, because two fields now need exactly the same handling. It takes the request, the field's name and whether a refusal is expected, and it returns the built request or nothing. Copying the try and catch for the second field would work, but the two copies could drift apart, and the missing demand for a refusal is the kind of detail that gets mended in only one of them. The helper keeps the prefix check in full, and an unexpected refusal still prints the program's message.

I considered a table of fields with pointers to the members of `MoveRequest`, looping over fields as well as values. It is more general than two fields deserve, and the requests differ in shape: a barred goose needs a target beside it, while a held goose goes in a list. Two short blocks in the existing loop show that difference plainly and leave the table of values untouched.

Each block can check one more thing cheaply. The barred request asks for "all", so `barredTarget` should be `kBarAllTargets`. The held request should not carry `kRelease` in `releaseA`, because that value frees the goose the request has just asked to hold. With either of those wrong, the right goose would be stored and the restriction would still have no effect or a different one.

The larger gap is square 13. The comment in the loop says that the request stores a code rather than a square, yet the default position has its geese on squares 20 to 32, where the code equals the square. Storing the raw square would therefore pass every accepted case. The two differ only on a4, which is square 13: the engine uses 13 for the fox, so a goose there carries `kCodeForSquare13`, which is 33.

A separate test with its own position covers that. It has a goose on a4 and geese on b5, c5 and d5, with the geese to move, and it bars goose 13 from b4 while holding b5 and c5. The stored code must be 33 and must match what the built board holds on square 13, while the target must be 14, a plain square. If the raw square were stored, `barredGoose` would be 13, the fox's code, and the test would fail. Comparing the held codes with the board at 21 and 22 ties each held goose to its own place.

I also want a4 given as a held goose by itself. That sends the special code through the held path and lets the test state that the second held place and the barred goose stay switched off, which a negative code expresses. The two held geese in the combined request are given in ascending order, so the test does not decide whether the builder keeps the caller's order or sorts them.

The comment above the values also needs correcting. It describes 0 and 33 as both lying just outside the accepted numbers, but they are refused for different reasons. Square 0 is on the board and merely has no goose in the default position, whereas 33 is off the board. The number 33 deserves a remark, because it is a valid goose code inside a request and still must not be accepted as a square from JSON. The comment at the top has to say that held geese are followed too, and that there is more than one test of this kind.

Everything here stays within the tests, and the expectations follow the documented meaning of the request's fields. The one point I infer is that a lone held goose goes into `heldGooseA` and not `heldGooseB`, which is the natural reading of the two names. The code now names `std::optional`, `std::string` and `kCodeForSquare13` directly, and the existing helper already returns a `std::pair`, so I include the headers for them instead of relying on others to bring them in.

@@ -2,15 +2,19 @@
  * Checks how move requests given as JSON are refused or accepted, and how the refusal reads. Each
  * request goes through moveQueryFromJson and then buildMoveRequest, and either step may throw the
  * RequestError under test. One test renders that error under two namings and compares whole
- * messages; the other follows a barred goose from its JSON value to the square in the built
- * request.
+ * messages; the others follow barred and held geese from their JSON values to the codes in the
+ * built request.
  */
 #include "talvorn/requests/queries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "talvorn/game/engine_player.hpp"
 #include "talvorn/game/notation.hpp"
 #include "talvorn/requests/json_queries.hpp"
 
@@ -28,6 +32,23 @@
     return {e.render(Naming::Flags), e.render(Naming::Fields)};
   }
   return {"", ""};
+}
+
+// Builds a request that names a goose in `field`, or gives nothing when it is refused. A refusal
+// must come exactly when `refused` says so, with a message that begins with the field's name.
+std::optional<MoveRequest> buildUnlessRefused(const json& request, const std::string& field,
+                                              bool refused) {
+  try {
+    const MoveRequest built = buildMoveRequest(moveQueryFromJson(request));
+    EXPECT_FALSE(refused) << request.dump() << " was accepted";
+    return built;
+  } catch (const RequestError& e) {
+    EXPECT_TRUE(refused) << request.dump() << ": " << e.what();
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // the message begins with the field's name.
+    EXPECT_EQ(std::string(e.what()).rfind(field + ": ", 0), 0u) << e.what();
+    return std::nullopt;
+  }
 }
 
 // One check for every front end: the same fault, named as each front end names the option.
@@ -73,9 +94,11 @@
   }
 }
 
-// A square given as a number is that square; as text it is read by the notation.
+// A square given as a number is that square; as text it is read by the notation. A barred goose
+// and a held one are read alike.
 TEST(Requests, SquaresAreReadAsGiven) {
-  // The numbers accepted run up to 32, with 0 and 33 refused just outside. The largest 64-bit
+  // In the default position the geese stand on squares 20 to 32: 0 is a square without a goose,
+  // and 33 is off the board, though it is a goose's code inside a request. The largest 64-bit
   // value must be refused too, not wrapped to -1 or cut to a smaller number.
   const struct {
     json value;
@@ -86,19 +109,41 @@
   for (const auto& c : cases) {
     // The target is there because a barred goose without one is refused for that reason, which
     // would hide the fault in the square.
-    json request = {{"barred_goose", c.value}, {"barred_target", "all"}};
-    try {
-      const MoveRequest built = buildMoveRequest(moveQueryFromJson(request));
+    const json barred = {{"barred_goose", c.value}, {"barred_target", "all"}};
+    if (const auto built = buildUnlessRefused(barred, "barred_goose", c.square == -1)) {
       // The request stores a code, not a square, so it is turned back before comparing.
-      EXPECT_EQ(game::squareOfCode(built.barredGoose), c.square) << c.value.dump();
-    } catch (const RequestError& e) {
-      EXPECT_EQ(c.square, -1) << c.value.dump() << ": " << e.what();
-      // Searching backwards from position 0 can match only at the start, so a result of 0 means
-      // the message begins with the field's name.
-      EXPECT_EQ(std::string(e.what()).rfind("barred_goose: ", 0), 0u) << e.what();
+      EXPECT_EQ(game::squareOfCode(built->barredGoose), c.square) << c.value.dump();
+      EXPECT_EQ(built->barredTarget, kBarAllTargets) << c.value.dump();
+    }
+    const json held = {{"held_geese", json::array({c.value})}};
+    if (const auto built = buildUnlessRefused(held, "held_geese", c.square == -1)) {
+      EXPECT_EQ(game::squareOfCode(built->heldGooseA), c.square) << c.value.dump();
+      EXPECT_NE(built->releaseA, kRelease) << c.value.dump();
     }
   }
 }
 
+// On a4, square 13, a goose's code differs from its square, since 13 is the fox's code.
+TEST(Requests, GeeseAreNamedByTheirCodesOnTheBoard) {
+  const char* position = ".../.F./......./G....../.GGG.../GGG/GGG g";
+  const json both = {{"position", position},
+                     {"barred_goose", 13},
+                     {"barred_target", "b4"},
+                     {"held_geese", json::array({"b5", "c5"})}};
+  const MoveRequest built = buildMoveRequest(moveQueryFromJson(both));
+  EXPECT_EQ(built.barredGoose, game::kCodeForSquare13);
+  EXPECT_EQ(built.barredGoose, built.board[13]);
+  EXPECT_EQ(built.barredTarget, 14);  // a target is a square, not a code
+  EXPECT_EQ(built.heldGooseA, built.board[21]);
+  EXPECT_EQ(built.heldGooseB, built.board[22]);
+
+  // A goose held alone leaves the other restrictions off.
+  const json one = {{"position", position}, {"held_geese", "a4"}};
+  const MoveRequest alone = buildMoveRequest(moveQueryFromJson(one));
+  EXPECT_EQ(alone.heldGooseA, game::kCodeForSquare13);
+  EXPECT_LT(alone.heldGooseB, 0);
+  EXPECT_LT(alone.barredGoose, 0);
+}
+
 }  // namespace
 }  // namespace talvorn::requests
